ValidateBuffers works out the sample count of a zone separately in the constructor, in Prepare and in both scans, and Prepare words it differently from the others. CheckGuards and ZoneUntouched also search for overwritten samples with three hand-written loops that differ only in their bounds. The guards only work if these places agree, so a change to the layout or the search has to be repeated correctly in each one. Please state the zone size once and the search once. Buffer sizes, scan results and the CheckGuards message texts must stay exactly as they are.

The layout of a buffer is simple: kGuardSamples samples of front guard, then the zone, then the rear guard. The zone's length is a frame count times mSamplesPerBufferFrame. That product is written out four times. The constructor uses it with mCapacity to size the storage, Prepare uses it with mFrames to set mDataByteSize, and CheckGuards and ZoneUntouched each use it with mFrames to find zoneEnd.

The four versions are not even worded alike. The constructor and the two scans widen the frame count to std::size_t before multiplying, while Prepare multiplies two UInt32 values and only then brings in sizeof(float). A reader has to stop and ask whether that difference is intended. It is not a bug, because Prepare narrows the result to UInt32 anyway, and the low 32 bits of the product are the same whether or not the factors are widened first. It is still a needless question in code whose purpose is to judge other code's bounds.

The search is repeated as well. CheckGuards has one loop over the front guard and one over the rear guard, and ZoneUntouched has a third over the zone. Each walks an index range and stops at the first sample for which IsMarker is false. Only the bounds and the action on a hit differ. With the search nested inside the loop over buffers, the bounds, which are the part worth checking, are hard to pick out.

I want two small functions in the anonymous namespace. ZoneSamples takes a frame count and the samples per frame, and returns the widened product. FirstWritten takes a storage vector and a half-open range, and returns the index of the first sample that does not hold the marker, or the end of the range when all of them do. The callers keep what is really theirs: which range they look at and what they report.

Private member functions would read slightly better, since they would not need the frame count and the samples per frame passed in. They would have to be declared in the class, though, and so would change the header for the sake of an internal tidy-up. Free functions keep the change inside this source file. Passing the frame count also suits the constructor, which needs the size for mCapacity while the other three places need it for mFrames. FirstWritten can call IsMarker from outside the class because the tests already use it as a public static function.

I considered having the search return a bool, which would be enough for ZoneUntouched. CheckGuards needs the position, however, because both of its messages contain a number derived from it. Returning the index serves all three searches, and comparing it with the end of the range gives the yes-or-no answer. I leave the two message expressions separate, even though they begin alike. Building a shared prefix before the checks would construct a string for every clean buffer, and a clean scan has no need of one.

Take 64 prepared frames out of a capacity of 512 in mono, with a stray write at storage index 320. In the present code zoneEnd is 256 + 64 = 320, so the rear loop stops at its first index and returns "buffer 0 written at sample 64, past its 64 frames". With the new code ZoneSamples gives 64, zoneEnd is again 320, and FirstWritten returns 320. That differs from storage.size(), which is 1024, so the same text comes back. If indices 250 and 252 are overwritten instead, both versions stop at 250 and report "buffer 0 written 6 samples before its start".

For interleaved stereo with 64 frames, ZoneSamples returns 128. Prepare then sets mDataByteSize to 512, as it does now, and the scans use a zoneEnd of 384. The order of reporting must also survive: for each buffer the front guard is examined before the rear one, and a lower-numbered buffer before a higher one. I keep the loop over buffers and the sequence of the two checks, so a render that damages several places still gets the same message.

The empty range deserves a thought. With zero frames zoneEnd equals kGuardSamples, so FirstWritten returns its end at once and ZoneUntouched answers true, just as the loop that never runs does today. FirstWritten assumes that begin is not greater than end. For the rear guard that holds as long as mFrames does not exceed mCapacity, which I still have to confirm in Prepare. The present rear loop relies on the same condition to examine the whole guard.

Callers should notice nothing. The bad-call and format checks combine ZoneUntouched with whether the CheckGuards string is empty, and the tests do much the same after Prepare. A test worth having would pin the exact texts for a write at the last front guard sample and at the first sample after the prepared frames, plus a write to the last sample inside the zone. That last write must make ZoneUntouched false while CheckGuards stays empty. Those three positions are where a wrong bound in either shared function would show first.

@@ -25,6 +25,21 @@
     return value;
 }
 
+// Samples that a number of frames takes in one buffer. The storage, the byte sizes in the list and
+// the bounds of the scans all rest on this one product. It is widened first, so it cannot wrap at
+// 32 bits.
+std::size_t ZoneSamples(UInt32 frames, UInt32 samplesPerBufferFrame) {
+    return static_cast<std::size_t>(frames) * samplesPerBufferFrame;
+}
+
+// Index of the first sample in [begin, end) that no longer holds the marker, or end when every one
+// still does. An empty range gives end.
+std::size_t FirstWritten(const std::vector<float>& storage, std::size_t begin, std::size_t end) {
+    while (begin < end && ValidateBuffers::IsMarker(storage[begin]))
+        ++begin;
+    return begin;
+}
+
 } // namespace
 
 // Bits are compared because a NaN never equals itself; any other NaN a render writes counts as
@@ -42,7 +57,7 @@
       mSamplesPerBufferFrame(mInterleaved ? std::max<UInt32>(mChannels, 1) : 1) {
     // 512 frames of interleaved stereo need one zone of 1024 samples, 1536 with the guards;
     // non-interleaved they need two zones of 512, each 1024 with its guards.
-    const std::size_t zone = static_cast<std::size_t>(mCapacity) * mSamplesPerBufferFrame;
+    const std::size_t zone = ZoneSamples(mCapacity, mSamplesPerBufferFrame);
     mStorage.assign(mBufferCount, std::vector<float>(zone + 2 * kGuardSamples, MarkerValue()));
     // AudioBufferList declares room for one AudioBuffer, so the size for more is worked out from
     // where the array starts.
@@ -63,7 +78,7 @@
         AudioBuffer& buffer = mList->mBuffers[b];
         buffer.mNumberChannels = mSamplesPerBufferFrame;
         buffer.mDataByteSize =
-            static_cast<UInt32>(mFrames * mSamplesPerBufferFrame * sizeof(float));
+            static_cast<UInt32>(ZoneSamples(mFrames, mSamplesPerBufferFrame) * sizeof(float));
         buffer.mData = mStorage[b].data() + kGuardSamples;
     }
     return mList;
@@ -72,30 +87,27 @@
 // The rear guard starts after the prepared frames, not after the capacity: with 64 of 512 mono
 // frames, index 320 is already outside and is reported as sample 64.
 std::string ValidateBuffers::CheckGuards() const {
-    const std::size_t zoneEnd =
-        kGuardSamples + static_cast<std::size_t>(mFrames) * mSamplesPerBufferFrame;
+    const std::size_t zoneEnd = kGuardSamples + ZoneSamples(mFrames, mSamplesPerBufferFrame);
     for (UInt32 b = 0; b < mBufferCount; ++b) {
         const std::vector<float>& storage = mStorage[b];
-        for (std::size_t i = 0; i < kGuardSamples; ++i)
-            if (!IsMarker(storage[i]))
-                return "buffer " + std::to_string(b) + " written " +
-                       std::to_string(kGuardSamples - i) + " samples before its start";
-        for (std::size_t i = zoneEnd; i < storage.size(); ++i)
-            if (!IsMarker(storage[i]))
-                return "buffer " + std::to_string(b) + " written at sample " +
-                       std::to_string(i - kGuardSamples) + ", past its " + std::to_string(mFrames) +
-                       " frames";
+        const std::size_t front = FirstWritten(storage, 0, kGuardSamples);
+        if (front != kGuardSamples)
+            return "buffer " + std::to_string(b) + " written " +
+                   std::to_string(kGuardSamples - front) + " samples before its start";
+        const std::size_t rear = FirstWritten(storage, zoneEnd, storage.size());
+        if (rear != storage.size())
+            return "buffer " + std::to_string(b) + " written at sample " +
+                   std::to_string(rear - kGuardSamples) + ", past its " + std::to_string(mFrames) +
+                   " frames";
     }
     return {};
 }
 
 bool ValidateBuffers::ZoneUntouched() const {
-    const std::size_t zoneEnd =
-        kGuardSamples + static_cast<std::size_t>(mFrames) * mSamplesPerBufferFrame;
+    const std::size_t zoneEnd = kGuardSamples + ZoneSamples(mFrames, mSamplesPerBufferFrame);
     for (const std::vector<float>& storage : mStorage)
-        for (std::size_t i = kGuardSamples; i < zoneEnd; ++i)
-            if (!IsMarker(storage[i]))
-                return false;
+        if (FirstWritten(storage, kGuardSamples, zoneEnd) != zoneEnd)
+            return false;
     return true;
 }
 
